The main window tests check that a moved project tree tab keeps its state for only one move: a tree going to the front past a list. They also look only at the saved root. A program that left the expanded rows under the old place, or mixed up two trees that change places, would still pass. Please cover a tree moved behind a list, one moved past a search tab, and two trees that swap places, and check the saved expanded rows along with the root. Users would otherwise find the wrong tree after a restart.

The settings of a project tree tab belong to its place among the saved tabs: the keys begin with a name such as main-window-tab-0, followed by projecttree-rootid or projecttree-expanded. When a tab moves past another saved tab, the place changes, so the state has to be written under another name. If that goes wrong, nothing fails at once. The next start simply reads the keys of the new place and shows some other tree, or an unexpanded one.

Today movedTreeKeepsItsStateUnderItsNewPlace covers this with a single arrangement. It adds a tab with the key person, opens the tree at index 1, gives it the root p, moves it to index 0 and exits through the window. Then it compares the saved list of tabs, and the root under main-window-tab-0. That is a sound check, but it covers one direction and one value.

The first gap is the expanded rows. The header of PROJECTTREE says that saveSettings writes the root, the expanded rows, the header and the panes, and a user notices lost expansion as quickly as a lost root. In the present case no row is ever expanded, so there is nothing to compare. A program that wrote the root under the new name and the expanded rows under the old one would pass.

The second gap is the arrangement. Moving the tree back, from index 0 to index 1, raises its place instead of lowering it. Moving it past a search changes the index and leaves the place alone, because a search has an empty key and is not saved. These two moves need different answers, and a test with one fixed move cannot tell a correct rule from one that merely works at the front.

I therefore turn the case into a table. Each row gives the keys of the tabs in the order they are opened, the index the tree moves to, the keys expected after the move, and the expected place. The index the tree starts from follows from the first column, so it needs no column of its own. The place is written out in each row rather than computed, because a computed value would repeat the rule under test.

Take the row for the search. The tabs open as person, an empty key and tree, so the tree starts at index 2. It moves to index 1, and tabKeyList has to read person, tree and the empty key. The saved list has to hold only person and tree, and the root p has to be under main-window-tab-1. A program that used the raw index at opening and never renamed the tree would leave the state under main-window-tab-2. The present case cannot show that, since it has no search tab.

Take the row that goes to the back. The tabs are tree and person, the tree moves from 0 to 1, and the state belongs under main-window-tab-1. The present lines only ever read main-window-tab-0, so a mistake in this direction passes unnoticed now. With the table, the root is compared at place 1, and q has to be among the expanded rows saved there.

Two trees need a case of their own, because moving one of them shifts the other as well. The first tree stays at the top of the projects with p expanded. The second comes from sigOpenNewTab, has the root p and has q expanded. After the second moves to the front, place 0 must hold root p with q expanded, and place 1 must hold root "root" with p expanded. Since the two states differ in both values, a shared name or a forgotten rename shows up. I also check that neither place lists the other tree's row, which catches states that were merged rather than swapped.

Expansion needs something to expand. The restart case already writes q below p and n below q, so I move those writes into one member that it shares with the new cases. I do not put them into init, because the import case probably starts from a p without children. The restart case still writes r and its link itself, so it ends up with the same documents and links, merely written in another order.

Timing deserves care. Expanding waits in an event loop, and the deferred start of a window can run in such a loop. If it ran between opening and moving the tabs, it could interfere with the current tab. So both cases begin with a window whose deferred start has ended, recognised by AppTest::ownerDialogAsked, and with the first-start wizard switched off in the settings. If the start does not end within 30000 ms, the pointer is null and the QVERIFY after it fails. The window is still deleted in cleanup through AppTest::deleteWindows.

There is a second wait, for the rows of the tree with root p. Being idle is not quite enough after a change of root, so I wait until the tree is idle and q can be found at the top level. In a tree that still shows the top of the projects, q is beneath p and not at the top, so a lookup there cannot succeed too early. After that the existing expand does the rest, including its check that the row is still expanded once its children are in.

For reading the settings I want one small function that takes a place and the last part of the key. The root is compared as a byte array, as before. The expanded rows are read with toStringList, which accepts a QVariantList whose entries convert to text, so the check depends on the ids and not on the exact type of each entry. I use contains rather than comparing the whole list, because the order of ids that come from a set means nothing.

I considered asking each tree for name() right after the move. That would be shorter, but it fixes the moment at which the program renames its tabs, and what the user depends on is what the exit writes. I also considered starting another process for every arrangement, as the restart case does. That is far slower, and the reading side is already covered there, so checking the saved keys after a real exit is enough.

Nothing existing gets weaker. The original move stays as the first row, with the comparison of the tab keys, the saved tabs and the root p, and it gains the check of the expanded row. What still has to be confirmed by running it is that the program handles the two-tree case. The comment on savedPlace in the window's header, that a tree keeps its settings under its place among the saved tabs, says that it should.

@@ -84,6 +84,39 @@
         return QTest::qWaitFor([tree] { return idle(tree); }, 20000) && view(tree)->isExpanded(index);
     }
 
+    // Gives p the child q and q the child n, so that p and q can be expanded. This is not part of
+    // init, because the import case starts from a p without children.
+    void putQuestUnderPlan()
+    {
+        db.put("q", "project", { { "name", "Quest" } });
+        db.put("n", "note", { { "name", "Needle" } });
+        db.link("l3", "p", "project", "q", "project");
+        db.link("l4", "q", "project", "n", "note");
+    }
+
+    // A window whose deferred start has ended and so cannot run into the steps of a case; null when
+    // it does not end. cleanup deletes the window.
+    static ORVI *startedWindow()
+    {
+        MSettings::instance()->setValue(QStringLiteral("general/run-init-wizard"), false);
+        auto *window = new ORVI;
+        return QTest::qWaitFor(AppTest::ownerDialogAsked, 30000) ? window : nullptr;
+    }
+
+    // Expands q in a tree with the root p, where q stands at the top once the rows are read.
+    static bool expandQuest(PROJECTTREE *tree)
+    {
+        return QTest::qWaitFor([tree] { return idle(tree) && row(tree, { "q" }).isValid(); }, 20000)
+            && expand(tree, { "q" });
+    }
+
+    // What the settings hold for the tree of a place, such as its "rootid".
+    static QVariant saved(int place, const QString &what)
+    {
+        return MSettings::instance()->value(
+            QStringLiteral("main-window-tab-%1-projecttree-%2").arg(place).arg(what));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,28 +209,60 @@
         QCOMPARE(second->name(), next);
     }
 
+    void movedTreeKeepsItsStateUnderItsNewPlace_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("opened"); // keys of the tabs before the move
+        QTest::addColumn<int>("to"); // index the tree is moved to
+        QTest::addColumn<QList<QByteArray>>("keys"); // of the tabs after the move
+        QTest::addColumn<int>("place"); // of the tree among the saved tabs then
+        QTest::newRow("to the front, past a list")
+            << QList<QByteArray> { "person", "tree" } << 0 << QList<QByteArray> { "tree", "person" } << 0;
+        QTest::newRow("to the back, past a list")
+            << QList<QByteArray> { "tree", "person" } << 1 << QList<QByteArray> { "person", "tree" } << 1;
+        // The index changes from 2 to 1, but the place does not.
+        QTest::newRow("past a search, which is not saved")
+            << QList<QByteArray> { "person", QByteArray(), "tree" } << 1
+            << QList<QByteArray> { "person", "tree", QByteArray() } << 1;
+    }
+
     void movedTreeKeepsItsStateUnderItsNewPlace()
     {
-        auto *window = new ORVI;
-        window->addTab(new QWidget, QIcon(), QStringLiteral("Persons"), "person");
-        AppTest::action(window, QStringLiteral("Project tree"))->trigger();
-        auto *tree = qobject_cast<PROJECTTREE *>(tabs(window)->widget(1));
+        QFETCH(QList<QByteArray>, opened);
+        QFETCH(int, to);
+        QFETCH(QList<QByteArray>, keys);
+        QFETCH(int, place);
+        putQuestUnderPlan();
+        ORVI *window = startedWindow();
+        QVERIFY(window);
+        for (const QByteArray &key : opened) {
+            if (key == "tree")
+                AppTest::action(window, QStringLiteral("Project tree"))->trigger();
+            else
+                window->addTab(new QWidget, QIcon(), QString::fromLatin1(key), key);
+        }
+        const int from = opened.indexOf(QByteArray("tree"));
+        auto *tree = qobject_cast<PROJECTTREE *>(tabs(window)->widget(from));
         QVERIFY(tree);
         // A root other than the top is needed here: an untouched tree saves "root", which would
         // not show whose state was written.
         tree->reload(QByteArray("p"));
         QTRY_COMPARE(tree->treeModel()->rootId(), QByteArray("p"));
-        tabs(window)->tabBar()->moveTab(1, 0);
-        QCOMPARE(window->tabKeyList(), (QList<QByteArray> { "tree", "person" }));
+        QVERIFY(expandQuest(tree));
+        tabs(window)->tabBar()->moveTab(from, to);
+        QCOMPARE(window->tabKeyList(), keys);
+        QVariantList savedKeys;
+        for (const QByteArray &key : keys) {
+            if (!key.isEmpty())
+                savedKeys.append(key);
+        }
         QVERIFY(AppTest::exitThrough(window));
         MSettings *settings = MSettings::instance();
         QCOMPARE(settings->value(QStringLiteral("general/main-window-tabs")).toList(),
-            (QVariantList { QByteArray("tree"), QByteArray("person") }));
-        // The tree was opened at index 1 and so began as main-window-tab-1. After the move from 1
-        // to 0 its root has to be saved under main-window-tab-0, or the next start would look for
-        // it in the wrong place.
-        QCOMPARE(settings->value(QStringLiteral("main-window-tab-0-projecttree-rootid")).toByteArray(),
-            QByteArray("p"));
+            savedKeys);
+        // The root and the expanded rows have to be saved under the place the tree has now, or the
+        // next start would look for them in the wrong place.
+        QCOMPARE(saved(place, QStringLiteral("rootid")).toByteArray(), QByteArray("p"));
+        QVERIFY(saved(place, QStringLiteral("expanded")).toStringList().contains(QStringLiteral("q")));
     }
 
     // An older version kept the tree of the first start, the second tab,
@@ -257,6 +322,31 @@
         // A tree that shows a single project carries the name of that project in its tab, here the
         // name init gave to p.
         QCOMPARE(tabs(&window)->tabText(1), QStringLiteral("Plan"));
+    }
+
+    // Moving one tree shifts the other as well: each takes its own root and rows along.
+    void swappedTreesKeepTheirOwnStates()
+    {
+        putQuestUnderPlan();
+        ORVI *window = startedWindow();
+        QVERIFY(window);
+        AppTest::action(window, QStringLiteral("Project tree"))->trigger();
+        auto *first = qobject_cast<PROJECTTREE *>(tabs(window)->widget(0));
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitFor([first] { return idle(first); }, 20000));
+        QVERIFY(expand(first, { "p" }));
+        emit first->sigOpenNewTab("p");
+        auto *second = qobject_cast<PROJECTTREE *>(tabs(window)->widget(1));
+        QVERIFY(second);
+        QVERIFY(expandQuest(second));
+        tabs(window)->tabBar()->moveTab(1, 0);
+        QVERIFY(AppTest::exitThrough(window));
+        QCOMPARE(saved(0, QStringLiteral("rootid")).toByteArray(), QByteArray("p"));
+        QCOMPARE(saved(1, QStringLiteral("rootid")).toByteArray(), QByteArray("root"));
+        const QStringList atFront = saved(0, QStringLiteral("expanded")).toStringList();
+        QVERIFY(atFront.contains(QStringLiteral("q")) && !atFront.contains(QStringLiteral("p")));
+        const QStringList behind = saved(1, QStringLiteral("expanded")).toStringList();
+        QVERIFY(behind.contains(QStringLiteral("p")) && !behind.contains(QStringLiteral("q")));
     }
 
     void closedTreeTabGoesOnceIdle()
@@ -366,12 +456,9 @@
             // A first start, over root > p > q > n and root > r.
             settings->remove(QStringLiteral("general/main-window-tabs"));
             settings->setValue(QStringLiteral("general/run-init-wizard"), false);
-            db.put("q", "project", { { "name", "Quest" } });
-            db.put("n", "note", { { "name", "Needle" } });
+            putQuestUnderPlan();
             db.put("r", "project", { { "name", "Rest" } });
             db.link("l2", "root", "project", "r", "project");
-            db.link("l3", "p", "project", "q", "project");
-            db.link("l4", "q", "project", "n", "note");
         }
         // Both processes expect the same tabs, for different reasons: the parent because nothing
         // was saved, the child because the parent saved these two.
